When someone previews, prints or exports a production report, the program gives no sign that it is working while the queries run and the pages are built. With a large model the window just looks frozen, and the user may click again. Please show the wait cursor during that work, and for an export until the file is written. The pointer must be back to normal before the preview or the print dialog opens, and also when the run fails. Runs whose window is not on screen should leave the cursor alone.

PreviewReport, PrintReport and ExportReport share one shape. Each calls prepare, sets deviceType, calls generate, and then hands the report to its destination. prepare deals with the query objects and the layout, and generate runs the layout over the data, so the waiting happens in those two calls. Both are synchronous calls on the caller's thread, and none of the three methods tells the user that anything is happening. With a slow query the window stays as it was and simply stops responding.

The usual answer on a desktop is the wait cursor, which Qt offers as an application-wide override through QGuiApplication::setOverrideCursor and restoreOverrideCursor. It needs no new window, no progress figures and no change in how the report is built. A progress bar would say more, but generate takes no callback and returns nothing, so there is no honest number to show from here.

The cursor could be set by whoever calls these methods, but that goes wrong for two of the three. PreviewReport ends with showPreview, which by default is a modal window, and PrintReport ends with printWithDialog. A caller that wraps the whole call would leave the wait cursor over the preview or the print dialog, exactly when the user has to point at something. Only these methods know where the work ends and the interaction begins, so the cursor belongs here.

I bind the cursor to a scope with a small class, BusyCursor, in an anonymous namespace. Its constructor sets the override and its destructor restores it. The alternative is a plain pair of calls around the work, but these steps can raise: a query can fail, and a failed preview is something the program's tests already expect as an error. With a plain pair, an exception would skip the restoring call and leave the whole program under the wait cursor. With the destructor, the pointer is normal again by the time a handler further up can show a message.

In PreviewReport and PrintReport the work goes into an inner block that holds the BusyCursor. The block closes after generate, so the cursor is restored before showPreview or printWithDialog runs. The order of prepare, deviceType and generate stays as it is. The consequence in PrintReport is that sending the chosen pages to the printer, which happens inside printWithDialog after the dialog, is not covered. I accept that, because the dialog and the printing are one call and the dialog must have a normal pointer.

ExportReport is different, because it opens no window. Writing the file is part of the wait there, so the BusyCursor stands at the top of the function and lasts until exportTo returns or raises. No inner block is needed.

Not every run has a user in front of it. The program also exports reports from its production code into a working folder, probably with no window on screen. Setting an override cursor there serves nobody, and it would also tie an unattended run to a graphical application object. BusyCursor therefore takes the window and acts only when the pointer is not null and isVisible() is true. m_window is a QPointer, so a window that is already destroyed reads as null and falls into the same case. The answer is kept in m_shown, so that the destructor restores only what the constructor set, even if the window is hidden or closed in between.

Override cursors form a stack in Qt. If a caller has already set one of its own, BusyCursor adds an entry and takes that same entry away, which leaves the caller's cursor in place. Whether any caller does so still has to be checked. If one wraps a preview, its own cursor would stay over the preview window as it does today, and the fix would belong in that caller.

Take PreviewReport(4) with the production window visible. Under the present lines QGuiApplication::overrideCursor() is null all through prepare and generate, assuming nobody else set one. Under the new lines it has the shape Qt::WaitCursor during both calls and is null again when showPreview receives the report. If prepare raises for model 4, the exception still reaches the caller unchanged, and overrideCursor() is null when it gets there.

Now take ExportReport(4, file, "pdf") with a window that was never shown. The present lines set no cursor, and the new lines set none either, because isVisible() is false and m_shown stays false. The same call with a visible window has the wait cursor from before prepare until exportTo has finished, and the file is written by the same call with the same path and suffix.

A test should show the window, replace showPreview with a function that records overrideCursor(), and check that it is null there. To observe the cursor during the work, it can look from a handler that fires after a query has run, such as the connection's executed signal. Two more cases are worth pinning down: a failing run leaves no override cursor behind, and a run with a hidden window never sets one. The comment at the head of the source should also mention the cursor, since it describes the course of a run.

@@ -3,6 +3,8 @@
  * model-row data set. Each run deletes the previous report and builds a new one whose template is
  * read through that pipeline. prepare removes and rebuilds the query objects, loads the layout and
  * then assigns the parameters, before output goes to the preview, the printer or a file.
+ * While a run works and its window is on screen, the program shows the wait cursor; the cursor is
+ * back to normal before the preview or the print dialog opens.
  */
 #include "U_ImprimeDocumento_Report.h"
 
@@ -12,7 +14,36 @@
 #include "platform/report/Pipeline.h"
 #include "platform/report/Report.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// Shows the wait cursor from its construction to the end of its scope, also when the scope is left
+// by an exception. Without a window on screen nobody is waiting at it, and the cursor is left
+// alone. Override cursors stack, so one set by a caller is there again afterwards.
+class BusyCursor {
+public:
+    explicit BusyCursor(const QWidget* window) : m_shown(window && window->isVisible())
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // Kept from the start: the window may be hidden before the scope ends.
+    const bool m_shown;
+};
+
+} // namespace
 
 TReportOutput::TReportOutput(QWidget* window, TQueryExecution& queries, data::DataSet* modelRow)
     : m_window(window), m_queries(queries)
@@ -73,22 +104,32 @@
 
 void TReportOutput::PreviewReport(double modelId)
 {
-    prepare(modelId);
-    m_report->deviceType = QStringLiteral("Screen");
-    m_report->generate();
+    {
+        // The block ends before the preview opens: its window is modal and needs a normal pointer.
+        const BusyCursor busy(m_window);
+        prepare(modelId);
+        m_report->deviceType = QStringLiteral("Screen");
+        m_report->generate();
+    }
     showPreview(*m_report);
 }
 
 void TReportOutput::PrintReport(double modelId)
 {
-    prepare(modelId);
-    m_report->deviceType = QStringLiteral("Printer");
-    m_report->generate();
+    {
+        // The block ends before the print dialog opens, for the same reason as in the preview.
+        const BusyCursor busy(m_window);
+        prepare(modelId);
+        m_report->deviceType = QStringLiteral("Printer");
+        m_report->generate();
+    }
     m_report->printWithDialog(m_window);
 }
 
 void TReportOutput::ExportReport(double modelId, const QString& path, const QString& suffix)
 {
+    // No window opens here, so the wait lasts until the file is written.
+    const BusyCursor busy(m_window);
     prepare(modelId);
     // An export generates for the printer device too, then writes the pages to the file instead of
     // printing them.
